The menu action tests change an action's caption, enabled and visible state and check that the tied entry follows, and before a menu opens they look at the caption alone. An entry that ignored a new check mark, help context, hint, image or short-cut would go unnoticed. Cover those five values in both situations, so that a stale entry in a menu fails a test.

After the entry is tied to its action, the first test changes three things on the action: SetEnabled(false), SetVisible(false) and SetCaption("Save &as"). It then checks the same three on the entry. The test for opening a menu is narrower still: its OnUpdate handler sets only the caption, and the scripted step saves only item->Caption(). TTeItemActionLink, however, overrides a separate setter for each value, so a caption that arrives says nothing about whether SetChecked, SetHelpContext, SetHint, SetImageIndex or SetShortCut on the link pass their value on. Hint, help context and short-cut are also plain fields of TTeItem, written without a change notification, so they take a different path from the caption.

Suppose the link's SetImageIndex did nothing. Under the present lines action->SetCaption("Save &as") still reaches the entry and the first test passes. With the new lines, action->SetImageIndex(5) leaves the entry at its earlier index, and the check for 5 fails, provided that MakeAction starts with another index, as it probably does. The same holds for the other four values, so each new value should differ from the one that the action starts with.

The check mark needs care, because the same test later unlinks it by hand. The present item->SetChecked(false) can only break the link because the action is still checked at that point. Once the action itself has gone to unchecked, setting the entry to false would leave both sides equal, IsCheckedLinked() would answer true, and EXPECT_FALSE would fail. The change by hand therefore has to become item->SetChecked(true). The check on the link stays as it is and still means that the entry differs from its action. The hand-written hint "mine" differs from the new "Writes a copy" as well, so that step needs no adjustment.

For the opening menu I extend the existing handler and step instead of writing another test, because the setup and the order check already fit. The handler sets all five values beside the caption, and the step copies what the entry holds while the menu is open. Reading the entry after Open returns would be weaker, since it could not tell an update made before opening from one made later. I keep the copies in one local struct, because six loose variables would clutter the test. Its initial values all differ from the expected ones: checked starts as true where false is expected, and imageIndex starts as -1 where 5 is expected. If the step never ran, the checks would fail instead of passing by accident.

I leave out what happens when the action changes a value that the entry has already overridden by hand. That depends on how the action notifies its links, which still has to be checked, and it is a separate question from whether a linked value follows. The order of "update" and "drop-down" and the check that StuckMenus() is 0 keep their meaning, because the handler still records itself once per call and the step still ends by pressing Escape.

@@ -49,12 +49,22 @@
     action->SetEnabled(false);
     action->SetVisible(false);
     action->SetCaption("Save &as");
+    action->SetChecked(false);
+    action->SetHelpContext(34);
+    action->SetHint("Writes a copy");
+    action->SetImageIndex(5);
+    action->SetShortCut(scCtrl | scShift | 'S');
     EXPECT_FALSE(item->Enabled());
     EXPECT_FALSE(item->Visible());
     EXPECT_EQ(item->Caption(), u"Save &as");
+    EXPECT_FALSE(item->Checked());
+    EXPECT_EQ(item->HelpContext, 34);
+    EXPECT_EQ(item->Hint, "Writes a copy");
+    EXPECT_EQ(item->ImageIndex(), 5);
+    EXPECT_EQ(item->ShortCut, scCtrl | scShift | 'S');
 
     // An entry changed by hand no longer counts as linked for that value.
-    item->SetChecked(false);
+    item->SetChecked(true);
     item->Hint = "mine";
     EXPECT_FALSE(link->IsCheckedLinked());
     EXPECT_FALSE(link->IsHintLinked());
@@ -142,19 +152,41 @@
     action->OnUpdate = [&](TObject*) {
         order.push_back("update");
         action->SetCaption("Updated");
+        action->SetChecked(false);
+        action->SetHelpContext(34);
+        action->SetHint("Updated hint");
+        action->SetImageIndex(5);
+        action->SetShortCut(scCtrl | 'U');
     };
     TTeItem* item = Add(root_, "");
     item->SetAction(action);
     Add(root_, "Other");
     root_->OnBeforeDropDown = [&](TObject*) { order.push_back("drop-down"); };
-    WideString shown;
+    struct {
+        WideString caption;
+        bool checked = true;
+        int helpContext = 0;
+        String hint;
+        int imageIndex = -1;
+        TShortCut shortCut = scNone;
+    } shown;  // what the entry holds while the menu is open
     Then([&] {
-        shown = item->Caption();
+        shown.caption = item->Caption();
+        shown.checked = item->Checked();
+        shown.helpContext = item->HelpContext;
+        shown.hint = item->Hint;
+        shown.imageIndex = item->ImageIndex();
+        shown.shortCut = item->ShortCut;
         Key(VK_ESCAPE);
     });
     Open(TPoint{300, 200});
     EXPECT_EQ(order, (std::vector<String>{"update", "drop-down"}));
-    EXPECT_EQ(shown, u"Updated");
+    EXPECT_EQ(shown.caption, u"Updated");
+    EXPECT_FALSE(shown.checked);
+    EXPECT_EQ(shown.helpContext, 34);
+    EXPECT_EQ(shown.hint, "Updated hint");
+    EXPECT_EQ(shown.imageIndex, 5);
+    EXPECT_EQ(shown.shortCut, scCtrl | 'U');
     EXPECT_EQ(StuckMenus(), 0);
 }
 
